The chart's owner can choose which mouse button drags the fit line, rotates it, zooms and pans, but the chart widget tests only use the default buttons. If the mouse handling ignored such a choice and kept to the defaults, no test here would fail.

Please cover chosen buttons on the shown widget: the fit line with its drag and rotate buttons exchanged, and zooming (undo included) and panning with the middle button. For zoom and pan, the left button must then leave the ranges of the top and left axes unchanged. Existing checks stay as they are.

TTVChart has four settings for its mouse buttons: DragButton, RotateButton, ZoomButton and PanButton. Each has a public setter. The defaults are mbLeft for dragging, zooming and panning, and mbMiddle for rotating. An owner of the widget can therefore move any of these gestures to another button, and it is worth testing that this works through real mouse events.

The pan test presses Qt::LeftButton, which is the default PanButton, and the vertical line test also presses Qt::LeftButton. Neither one sets a button first. A handler that compared the incoming button with a fixed mbLeft instead of the stored setting would pass both of them. The setters could lose their effect on the screen without any failure here.

Two pieces of code are involved in a chosen button. The widget has to translate the Qt button into a TMouseButton, and the chart's handlers have to compare that value with the setting. A test that sends events to the shown widget covers both, so I add the cases next to the present ones and do not call ChartMouseDown directly.

Each new case needs the same three steps: press at one point, move to another, release there with the same button. The vertical line test and the pan test already spell these steps out, and the new cases would repeat them seven more times. I put them into ShownChart as drag, which takes the button and the two pixels. The two existing tests then use it with Qt::LeftButton and the same positions, so they send the same events as before.

The pan test has a comment that explains why both points are taken before the press: panning changes the mapping that at() uses. The helper must keep that property. Its points are QPoint values passed as arguments, so both at() calls are finished before drag sends its first event. The explanation moves to the helper, where it holds for every caller. In the vertical line test the end point used to be computed after the press, but moving that line gives no reason for the axes to change, so the pixel is the same.

For the fit line I exchange the two buttons, so that the middle one drags and the left one rotates. I prefer this to bringing in the right button, because left and middle are the buttons that the defaults already use. It is also the stricter case: each button has a job under both assignments, so a handler that ignores the setting does the wrong job and does not merely stay idle.

With A at 0 and B at 4, a middle drag from (5, 4) to (5, 7) must move the line up by 3. B ends near 7 and A stays exactly 0. If the middle button still rotated the line about its left end, the line would pass from 4 at the left end to 7 at x = 5. A would then be about 0.6, B would stay near 4, and both checks would fail.

The left button then goes from (5, 7) to (5, 5). The left end stays at 7 and the slope becomes (5 - 7) / 5, which is -0.4. A left button that still dragged would leave A at 0 and bring B to about 5. After each release I also check that the matching state, Dragging or Rotating, is off, because a release that looked for the default button could leave the line attached to the pointer.

For the zoom I set ZoomButton to mbMiddle and first drag with the left button from (2, 2) to (7, 7). The four bounds of the top and left axes must still be 0 and 10, and I compare them exactly because nothing should have written to them. A handler fixed to the left button would set the top axis to about 2 to 7, and the first comparison would fail.

The middle button then draws from (3, 1) to (8, 6), which gives 3 to 8 on the top axis and 1 to 6 on the left axis. I use different numbers for the two axes so that a mix-up between them shows. A middle drag from (5, 4) to (4, 2), up and to the left, must undo the zoom. Both points lie inside the zoomed ranges, and the bounds return to exactly 0 and 10, since SetState saves the ranges when zooming is switched on.

The pan case has the same structure. With PanButton on mbMiddle, a left drag from (5, 5) to (7, 6) must change nothing, whereas a handler fixed to the left button would move the top minimum to about -2. A middle drag from (5, 5) to (3, 4) carries the content by -2 and -1, so the top axis runs from about 2 to 12 and the left axis from about 1 to 11. I check the maxima too, because a pan that moved only the lower bound would be a change of scale.

The tolerances follow the values already in use: 0.1 for positions and 0.05 for the slope. The widget is 500 pixels wide and the axes span 10 units, so one pixel is worth at least 0.02. I leave the vertical line on its default button. Its handler probably follows DragButton as well, but the headers do not state that for this line, so I do not want a test to claim it.

No include is needed, because the button names and setters come with the chart header that the widget header includes. The opening comment of the file lists what is driven with the mouse, so I extend it with the chosen buttons. What still has to be checked by a run is that the handlers really respect the four settings on both press and release. The setters promise it, and the new cases are there to hold them to it.

@@ -1,5 +1,6 @@
 // The chart on the screen, driven with the mouse: a fit line dragged and rotated, the vertical line
-// moved, a zoom rectangle drawn and undone, the axes panned, and the cursors on the way.
+// moved, a zoom rectangle drawn and undone, the axes panned, and the cursors on the way. The fit
+// line, the zoom and the pan are also driven with other buttons than the default ones.
 
 #include "gui/chart/chart_widget.h"
 
@@ -35,6 +36,13 @@
     // Maps with the axes as they stand at the call: after a zoom or a pan the same values give
     // another pixel.
     QPoint at(double X, double Y) { return W.ValueToPixel(X, Y); }
+    // Presses Button at From, moves to To and releases it there. The caller maps both points before
+    // the press, because panning shifts the mapping that at() uses.
+    void drag(Qt::MouseButton Button, QPoint From, QPoint To) {
+        QTest::mousePress(&W, Button, {}, From);
+        QTest::mouseMove(&W, To);
+        QTest::mouseRelease(&W, Button, {}, To);
+    }
     TChartWidget W;
 };
 
@@ -80,6 +88,27 @@
     EXPECT_TRUE(dark);
 }
 
+TEST(ChartWidget, DragsAndRotatesWithExchangedButtons) {
+    ShownChart s;
+    TTVChart& c = *s.W.Chart();
+    TTVLine& l = *c.FitLine();
+    l.SetVisible(true);
+    l.SetA(0);
+    l.SetB(4);
+    c.SetDragButton(mbMiddle);
+    c.SetRotateButton(mbLeft);
+    // The middle button rotates by default. Here it shifts the line by 3 and leaves the slope.
+    s.drag(Qt::MiddleButton, s.at(5, 4), s.at(5, 7));
+    EXPECT_FALSE(l.Dragging());
+    EXPECT_EQ(l.A(), 0);
+    EXPECT_NEAR(l.B(), 7, 0.1);
+    // The left button turns the line about its left end, which stays at 7: (5 - 7) / 5 = -0.4.
+    s.drag(Qt::LeftButton, s.at(5, 7), s.at(5, 5));
+    EXPECT_FALSE(l.Rotating());
+    EXPECT_NEAR(l.A(), -0.4, 0.05);
+    EXPECT_NEAR(l.LineValue(0), 7, 0.1);
+}
+
 TEST(ChartWidget, MovesTheVerticalLine) {
     ShownChart s;
     TVerticalLine& v = *s.W.Chart()->VertLine();
@@ -88,9 +117,7 @@
     // The two callbacks give the line its vertical extent, and the press at 5 falls inside it.
     v.SetOnGetYMin([] { return 0.0; });
     v.SetOnGetYMax([] { return 10.0; });
-    QTest::mousePress(&s.W, Qt::LeftButton, {}, s.at(3, 5));
-    QTest::mouseMove(&s.W, s.at(7, 5));
-    QTest::mouseRelease(&s.W, Qt::LeftButton, {}, s.at(7, 5));
+    s.drag(Qt::LeftButton, s.at(3, 5), s.at(7, 5));
     EXPECT_NEAR(v.XValue(), 7, 0.1);
 }
 
@@ -123,18 +150,57 @@
     EXPECT_EQ(c.TopAxis()->Max(), 10);
 }
 
+TEST(ChartWidget, ZoomsWithTheChosenButton) {
+    ShownChart s;
+    TTVChart& c = *s.W.Chart();
+    c.SetZoomButton(mbMiddle);
+    c.SetState(csZooming);
+    // The left button zooms by default. Here it leaves the ranges alone.
+    s.drag(Qt::LeftButton, s.at(2, 2), s.at(7, 7));
+    EXPECT_EQ(c.TopAxis()->Min(), 0);
+    EXPECT_EQ(c.TopAxis()->Max(), 10);
+    EXPECT_EQ(c.LeftAxis()->Min(), 0);
+    EXPECT_EQ(c.LeftAxis()->Max(), 10);
+    s.drag(Qt::MiddleButton, s.at(3, 1), s.at(8, 6));
+    EXPECT_NEAR(c.TopAxis()->Min(), 3, 0.1);
+    EXPECT_NEAR(c.TopAxis()->Max(), 8, 0.1);
+    EXPECT_NEAR(c.LeftAxis()->Min(), 1, 0.1);
+    EXPECT_NEAR(c.LeftAxis()->Max(), 6, 0.1);
+    // The same button undoes the zoom, up and to the left.
+    s.drag(Qt::MiddleButton, s.at(5, 4), s.at(4, 2));
+    EXPECT_EQ(c.TopAxis()->Min(), 0);
+    EXPECT_EQ(c.TopAxis()->Max(), 10);
+    EXPECT_EQ(c.LeftAxis()->Min(), 0);
+    EXPECT_EQ(c.LeftAxis()->Max(), 10);
+}
+
 TEST(ChartWidget, PansTheAxes) {
     ShownChart s;
     TTVChart& c = *s.W.Chart();
     c.SetState(csPanning);
-    // Both points are taken before the press, because panning shifts the mapping that at() uses.
-    const QPoint from = s.at(5, 5), to = s.at(6, 7);
-    QTest::mousePress(&s.W, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&s.W, to);
-    QTest::mouseRelease(&s.W, Qt::LeftButton, {}, to);
+    s.drag(Qt::LeftButton, s.at(5, 5), s.at(6, 7));
     // The content follows the pointer by +1 and +2, so the minima drop from 0 to -1 and -2.
     EXPECT_NEAR(c.TopAxis()->Min(), -1, 0.1);
     EXPECT_NEAR(c.LeftAxis()->Min(), -2, 0.1);
 }
 
+TEST(ChartWidget, PansWithTheChosenButton) {
+    ShownChart s;
+    TTVChart& c = *s.W.Chart();
+    c.SetPanButton(mbMiddle);
+    c.SetState(csPanning);
+    // The left button pans by default. Here it leaves the ranges alone.
+    s.drag(Qt::LeftButton, s.at(5, 5), s.at(7, 6));
+    EXPECT_EQ(c.TopAxis()->Min(), 0);
+    EXPECT_EQ(c.TopAxis()->Max(), 10);
+    EXPECT_EQ(c.LeftAxis()->Min(), 0);
+    EXPECT_EQ(c.LeftAxis()->Max(), 10);
+    // The content follows the pointer by -2 and -1, so both bounds rise by 2 and 1.
+    s.drag(Qt::MiddleButton, s.at(5, 5), s.at(3, 4));
+    EXPECT_NEAR(c.TopAxis()->Min(), 2, 0.1);
+    EXPECT_NEAR(c.TopAxis()->Max(), 12, 0.1);
+    EXPECT_NEAR(c.LeftAxis()->Min(), 1, 0.1);
+    EXPECT_NEAR(c.LeftAxis()->Max(), 11, 0.1);
+}
+
 } // namespace
